When read_pcd_ascii refuses a file, its error gives little help in finding the fault. A bad point is only called "missing or unreadable", without saying which of the two it is, where the line stands or what is wrong with it. A refused FIELDS, POINTS or DATA line is not shown either. Someone who starts an analysis from a task folder then has to search a large file by hand. These errors should also give the line number and the cause, and stay readable when the file is damaged. The present wording should remain as the beginning of each message, and the same files should be accepted as today.

The reader already knows much more about a fault than it reports. In the point loop, one condition joins two different failures: the text has ended, or read_xyz has refused the line. Both give the same message, "PCD point i of n missing or unreadable". A truncated file and a file with one damaged line call for different actions, yet the user cannot tell them apart.

The cause is lost at two levels. read_xyz returns a bare false for a missing number, for a value that is out of range or not finite, and for extra text after z. next_line moves pos forward but counts nothing, so the caller has no line number to give. The point index is no substitute, because the header and its comment lines come before the points, and an editor counts those as well.

The header errors have the same weakness. "PCD fields are not "x y z"" is the answer both when the FIELDS line lists other fields and when there is no such line at all. The POINTS error likewise covers an absent count and a malformed one, although the code keeps -1 and -2 apart internally. The DATA error does not show which format the file declares.

I let next_line count the lines it returns, in a number parameter passed by reference just as pos is. The alternative is to compute the line number only on failure, by counting newlines up to pos. That saves one increment per line, but pos has already moved past the faulty line by then, and past a last line that may have no newline, so the count would need a correction for that case. An increment in the one function that takes lines is simpler and cannot drift from the reading position.

read_xyz gets a why string that it fills only when it returns false. I prefer this to an enum of causes, because the useful part of the message is often the offending text itself, and only read_xyz knows where that text starts. The string stays empty while lines are good, so a valid cloud pays nothing noticeable for it. The conditions for refusal stay as they are: no conversion, ERANGE, a value that is not finite, or something other than blanks after the third number. Skipping spaces and tabs before strtod does not alter what is accepted, since strtod skips leading white space anyway; it only makes the excerpt start at the text that matters.

The FIELDS and POINTS faults are known when a line is read but reported only after the loop. I therefore keep one note for FIELDS and one for POINTS, each starting out as the statement that no such line exists and replaced when one is seen. A repeated line replaces the note again, which matches how xyz and points take their values from the last such line. For POINTS the starting note says that there is no "POINTS n" line, because the test looks for the word followed by a space, and a bare "POINTS" does not match it. The note would be wrong if it claimed that the word is absent.

Quoting file content needs care. The project keeps its text in UTF-8, while a damaged file can hold any bytes, and a binary PCD brings plenty of them. The excerpt therefore replaces every byte outside printable ASCII with a question mark and stops after 40 bytes, with three dots when something is cut off. Without this limit, a file whose newlines are lost could put its whole content into one error message.

Take a text with the lines "FIELDS x y z", "POINTS 2", "DATA ascii", "1.0 2.0 3.0" and "4.0 5.0". Today the error is "PCD point 2 of 2 missing or unreadable". With the change the same words are followed by " (line 5: no number for z)". If the fifth line is absent altogether, the message today is identical, whereas the new one ends in " (the file ends after line 4)". These are the two cases that the present message mixes up.

For a header whose first line is "FIELDS x y z intensity", the present error is PCD fields are not "x y z". The new one continues with (line 1: "FIELDS x y z intensity"), so the extra field is visible at once. The oversized count benefits as well: strtoll saturates on a number beyond long long, so the message prints a figure that does not stand in the file. The added note shows the line as it was written.

The message for a header without a "DATA ascii" line stays as it is. It names the missing line already, and there is no faulty line to point at. An empty text also ends there, so a line number would say nothing useful.

The function keeps its signature and its return values. Both the analysis tool and the fuzz test call it with a text, a vector and an error string and branch on false, so they compile and behave as before. What a caller notices is the longer text. I append to the old wording instead of rewriting it, so a check for the known phrase inside the message still holds. A check that compares a whole message for equality would need a look, so I still have to search the tests for one.

A test should pin down the line number with a comment line in the header, since that is where a wrong count would show. It should cover a short point line, an early end of the text, "1e999" and "nan" as coordinates, and extra text after z. For the header it should compare an absent FIELDS line with a wrong one, and do the same for POINTS. One case with a long line full of control bytes should check that the excerpt is cut and contains printable ASCII only. Finally, a valid cloud with CRLF line ends should still read completely.

@@ -12,9 +12,11 @@
 namespace {
 
 // Returns the line at `pos` without its line end and moves `pos` to the next one, or to
-// text.size() after the last. `pos` must not be past the end, or substr throws; read_pcd_ascii
+// text.size() after the last. `number` goes up by one per call, so from 0 at the start it is the
+// number of the returned line. `pos` must not be past the end, or substr throws; read_pcd_ascii
 // checks it before each call.
-std::string_view next_line(std::string_view text, std::size_t& pos) {
+std::string_view next_line(std::string_view text, std::size_t& pos, std::size_t& number) {
+  ++number;
   const std::size_t end = text.find('\n', pos);
   std::string_view line =
       text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
@@ -27,21 +29,54 @@
   return s.substr(0, p.size()) == p;
 }
 
-// Three finite numbers separated by blanks, nothing else on the line.
-bool read_xyz(std::string_view line, double v[3]) {
+// File content for an error text, in quotes: at most 40 bytes of it, with '?' for every byte that is
+// not printable ASCII, so a damaged file cannot bring broken UTF-8 or control characters into it.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t MAX_BYTES = 40;
+  std::string out = "\"";
+  for (const char c : s.substr(0, MAX_BYTES)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (s.size() > MAX_BYTES) out += "...";
+  return out + "\"";
+}
+
+// The end of an error text that points at a line of the file.
+std::string at_line(std::size_t number, const std::string& what) {
+  return " (line " + std::to_string(number) + ": " + what + ")";
+}
+
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Three finite numbers separated by blanks, nothing else on the line. When false, `why` says what is
+// wrong with the line; otherwise it is left alone.
+bool read_xyz(std::string_view line, double v[3], std::string& why) {
   // strtod needs a terminated string; on the view itself it would read on into the next line.
   std::string copy(line);
   const char* p = copy.c_str();
   for (int i = 0; i < 3; ++i) {
+    p = skip_blanks(p);
     char* end = nullptr;
     errno = 0;
     v[i] = std::strtod(p, &end);
+    if (end == p) {
+      why = std::string("no number for ") + "xyz"[i];
+      if (*p != '\0') why += " at " + quoted(p);
+      return false;
+    }
     // strtod also accepts "inf" and "nan", hence the isfinite test.
-    if (end == p || errno == ERANGE || !std::isfinite(v[i])) return false;
+    if (errno == ERANGE || !std::isfinite(v[i])) {
+      why = std::string(1, "xyz"[i]) + " is not a finite number in range: " +
+            quoted(std::string_view(p, static_cast<std::size_t>(end - p)));
+      return false;
+    }
     p = end;
   }
-  while (*p == ' ' || *p == '\t') ++p;
-  return *p == '\0';
+  p = skip_blanks(p);
+  if (*p == '\0') return true;
+  why = "unexpected text after z: " + quoted(p);
+  return false;
 }
 
 }  // namespace
@@ -52,15 +87,24 @@
   // Negative means unusable: -1 until a POINTS line is seen, -2 after a malformed one.
   long long points = -1;
   bool xyz = false;
+  // Lines taken from the text so far, which is the number of the current line, counted from 1.
+  std::size_t number = 0;
+  // What an error about FIELDS or POINTS ends with; the last such line replaces the text.
+  std::string fields_note = " (no FIELDS line)";
+  std::string points_note = " (no \"POINTS n\" line)";
   for (;;) {
     if (pos >= text.size()) {
       error = "PCD header without a \"DATA ascii\" line";
       return false;
     }
-    const std::string_view line = next_line(text, pos);
+    const std::string_view line = next_line(text, pos, number);
     if (line.empty() || line[0] == '#') continue;
-    if (starts_with(line, "FIELDS")) xyz = line == "FIELDS x y z";
+    if (starts_with(line, "FIELDS")) {
+      xyz = line == "FIELDS x y z";
+      fields_note = at_line(number, quoted(line));
+    }
     if (starts_with(line, "POINTS ")) {
+      points_note = at_line(number, quoted(line));
       char* end = nullptr;
       const std::string n(line.substr(7));
       // A count too large for long long saturates, and the size check after the header refuses it.
@@ -69,19 +113,20 @@
     }
     if (starts_with(line, "DATA")) {
       if (line != "DATA ascii") {
-        error = "PCD data is not ascii";
+        error = "PCD data is not ascii" + at_line(number, quoted(line));
         return false;
       }
       break;
     }
   }
   if (!xyz || points < 0) {
-    error = xyz ? "PCD header without a valid POINTS count" : "PCD fields are not \"x y z\"";
+    error = xyz ? "PCD header without a valid POINTS count" + points_note
+                : "PCD fields are not \"x y z\"" + fields_note;
     return false;
   }
   // The count says how much room is needed; the text itself bounds what can be true.
   if (static_cast<unsigned long long>(points) > text.size() / 6 + 1) {
-    error = "PCD POINTS " + std::to_string(points) + " is more than the file can hold";
+    error = "PCD POINTS " + std::to_string(points) + " is more than the file can hold" + points_note;
     return false;
   }
   // The count is bounded by now, so a false header cannot demand a huge allocation. The shortest
@@ -90,9 +135,12 @@
   out.reserve(static_cast<std::size_t>(points));
   for (long long i = 0; i < points; ++i) {
     double v[3];
-    if (pos >= text.size() || !read_xyz(next_line(text, pos), v)) {
+    std::string why;
+    const bool present = pos < text.size();
+    if (!present || !read_xyz(next_line(text, pos, number), v, why)) {
       error =
-          "PCD point " + std::to_string(i + 1) + " of " + std::to_string(points) + " missing or unreadable";
+          "PCD point " + std::to_string(i + 1) + " of " + std::to_string(points) + " missing or unreadable" +
+          (present ? at_line(number, why) : " (the file ends after line " + std::to_string(number) + ")");
       // A failed read leaves no partial cloud behind. Text after the declared number of points is
       // not looked at.
       out.clear();
